The environment handling in the deployment settings tests says the same things twice. ScopedEnvironment spells out the choice between setting and removing a variable once when it is created and again when it is destroyed, and it needs a separate flag beside the saved text to know which applies. Both override tests also repeat the same steps to read a built-in address with its variable removed. Please have each of these written in one place, so that a later test for another address stays short and cannot get the restore order wrong. The existing checks and their expected results must stay as they are.

ScopedEnvironment decides between setenv and unsetenv in two places. The constructor does it on the value parameter: a non-null pointer is set and a null one removes the variable. The destructor does it on m_had, and then either writes m_old back or removes the variable. The two branches are the same operation, "make the variable look like this, or make it absent", expressed with two different encodings of absence. That is why the class needs a comment explaining what m_had is for.

The second repetition is in the tests. Both EnvironmentOverridesTheBuiltInAddress and EmptyOverrideKeepsTheBuiltInAddress open with an immediately invoked lambda that creates a ScopedEnvironment with a null value and returns one of the platform functions. Only the variable name and the function differ. The reason for the lambda is scope: the removal has to be undone before the override is set. That reason is written down in the first test only, so someone reading the second has to work it out.

For the class, I keep null as the single encoding of absence, because the constructor already accepts it from its callers. A private member function, assign, takes a const char* and either sets or removes the variable. The saved state becomes a std::optional<std::string>, so the text and the fact that there was one cannot drift apart, and m_had goes away. The destructor then passes m_old->c_str() or nullptr to assign. std::optional needs C++17, which should already be in use: the table rows in the test support header derive from Row and are brace-initialised with the name first, and that is aggregate initialisation with a base class, a C++17 feature.

The case that needs care is a variable that exists but is empty. Suppose the variable is "" before the object is created. Today getenv returns a pointer to an empty string, m_old is "" and m_had is true, so the destructor calls setenv with "". With the optional, m_old holds an empty string, which still counts as having a value, so assign receives a non-null pointer to "" and calls setenv in the same way. If the variable is absent beforehand, m_had stays false today and the destructor calls unsetenv. In the new form m_old has no value, assign receives nullptr, and the result is again unsetenv. Dropping the flag and testing whether a plain string is empty would be shorter still, but it would turn the first case into a removal, so I do not do that.

For the tests, I add a function, builtInAddress, that takes the variable name and a pointer to the reading function. The address functions in the platform header take no arguments, return std::string and are not overloaded, so std::string (*)() accepts any of them directly. A std::function or a template would also work but would buy nothing here. The ScopedEnvironment is a local of builtInAddress, so its destructor runs after the return value is built and before the caller continues. That is the same order the lambda gives, and the comment about it moves to the function, where it covers both tests.

I considered folding the two tests into one parameterised test over the addresses. They check different things, though: the first wants a non-empty built-in address and then the exact override, while the second wants an empty override to give the built-in address back. Merging them would bring in expectations that neither test makes today, for example that the web address is non-empty, and whether that holds depends on how the build is configured. Keeping two tests with a shared reader avoids that question.

The checks themselves are untouched. With the override "https://127.0.0.1:8443/", the first test still expects exactly that string from updateServiceUrl, and it still requires builtIn to be non-empty. The second still compares webServiceUrl under "" with builtIn. Their names stay too, so any filter that selects them keeps working.

No separate test of ScopedEnvironment seems necessary, since it is a small helper private to these tests. What matters is that both tests keep passing whether or not the variables are already set in the shell that runs them. The saved state covers both situations as described above.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace
@@ -56,37 +57,41 @@
     // variable.
     ScopedEnvironment(const char* name, const char* value) : m_name(name)
     {
-        // m_had tells the destructor whether to restore m_old or to remove the variable.
+        // m_old stays without a value when the variable was not set; an empty string is a value.
         if (const char* old = std::getenv(name))
-            m_old = old, m_had = true;
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+            m_old = old;
+        assign(value);
     }
     ~ScopedEnvironment()
     {
-        if (m_had)
-            setenv(m_name, m_old.c_str(), 1);
+        assign(m_old ? m_old->c_str() : nullptr);
+    }
+
+private:
+    // Sets the variable, or removes it when the value is null.
+    void assign(const char* value) const
+    {
+        if (value)
+            setenv(m_name, value, 1);
         else
             unsetenv(m_name);
     }
 
-private:
     const char* m_name;
-    std::string m_old;
-    bool m_had = false;
+    std::optional<std::string> m_old;
 };
+
+// Reads an address with its variable removed. The removal is undone on return, so a test can set
+// its override afterwards.
+std::string builtInAddress(const char* variable, std::string (*readAddress)())
+{
+    ScopedEnvironment none(variable, nullptr);
+    return readAddress();
+}
 
 TEST(DeploymentSettingsTest, EnvironmentOverridesTheBuiltInAddress)
 {
-    // The built-in address is read inside a lambda, so the removal is undone before the override
-    // is set.
-    const std::string builtIn = []
-    {
-        ScopedEnvironment none("VELORIN_UPDATE_URL", nullptr);
-        return platform::updateServiceUrl();
-    }();
+    const std::string builtIn = builtInAddress("VELORIN_UPDATE_URL", platform::updateServiceUrl);
     EXPECT_FALSE(builtIn.empty());
 
     ScopedEnvironment set("VELORIN_UPDATE_URL", "https://127.0.0.1:8443/");
@@ -95,11 +100,7 @@
 
 TEST(DeploymentSettingsTest, EmptyOverrideKeepsTheBuiltInAddress)
 {
-    const std::string builtIn = []
-    {
-        ScopedEnvironment none("VELORIN_WEB_URL", nullptr);
-        return platform::webServiceUrl();
-    }();
+    const std::string builtIn = builtInAddress("VELORIN_WEB_URL", platform::webServiceUrl);
     // An empty value counts as no override; the result must equal the built-in address.
     ScopedEnvironment empty("VELORIN_WEB_URL", "");
     EXPECT_EQ(platform::webServiceUrl(), builtIn);
